The detection host tests barely cover documents that affect each other. They check which commands are on while one document detects. They do not show that documents sharing a module keep their own faces, that two modules can serve overlapping detections, or what switching modules or closing either window does meanwhile. Please cover those situations through the documents' commands. The tests that hold a detection also leave the stub held when they fail early, which can block the teardown. A failing check should let the detection finish. The existing checks must stay at least as strict.

The rule at stake is that a module serves one detection at a time, whichever document started it. The present test for it holds document x inside `Detect` and looks at which commands are enabled in x, y and z. That pins down the enabling, but it stops there. z is found ready to detect with the other module, yet no detection is started in z, and y is found free to change modules, yet y does not change them.

Enabling is only half of the behaviour. A regression could leave the commands enabled correctly while a result goes to the wrong document, or while a module reloaded in the middle of a detection looks free when it is not. The present checks would pass in both cases, so I want tests that carry the commands out and then look at the faces each document ends up with.

The second weakness is how a detection is held. Both tests that do it call `a.Hold(true)`, start the command, assert that the worker has arrived, and call `a.Hold(false)` much further down. A failed `ASSERT_TRUE` returns from the test at once, so the later release is skipped. The worker then stays inside the stub while the program is torn down, and since a document's close waits for its running work, one failed check can probably turn into a blocked test run.

I therefore put the hold into a small class, `HeldDetection`, whose destructor releases it. It is declared after both the world and the `StubControl`, so it is destroyed before them. The release happens while the stub's handle is still open and before the program starts to close. Moving `a.Hold(false)` earlier in each test is no alternative, because the checks in between need the worker to be held.

The constructor reads the `Detect` count before it starts the command and waits for one more call, where the present tests wait for the count to equal 1. For a fresh module the two are the same. The relative form also works in a test that has already run a detection on that module. Because a constructor cannot use `ASSERT_TRUE` to end the calling test, it stores the outcome, and each test asserts `Reached()`.

Ending the hold needs two forms. `Finish()` releases the stub and waits until the document reports that it no longer detects. That is wrong when the detecting window has been closed, because the document is destroyed once the detection ends and asking it would use a dangling pointer. For those tests `Release()` only lets the stub go on, and the test waits on the template's document list, as the present closing test already does.

The checks on the two detection commands come in pairs, so a helper takes the expected state and a reason to print. It compares with `EXPECT_EQ` against `enabled`, and the same helper serves both the enabled and the disabled case. In the existing test, the checks of both commands in y and z during the hold, and in x and y after it, remain.

One existing check becomes stricter. After the release, the test only asks that `GetFaces().size()` is 1. The stub is given `CRect(1, 1, 20, 20)`, but a document that ended up with `CRect(0, 0, 5, 5)` would pass today. Comparing the whole list with the one expected rectangle rejects that wrong result and still accepts the right one. The rectangle lies inside the 120 x 90 test picture, so clipping leaves it unchanged.

The first new case has x and y share a.so without any overlap. x detects with one face set on the stub, the stub then gets a different face, and y detects. x must still have (1, 1, 20, 20) while y has (30, 30, 60, 70). When each document then detects once more, `Detect` has been called 4 times but `Init` only 2 times, because each host remembers for itself whether it has initialised the module it loaded. The current per-load test uses a single document and would not notice that flag being shared or lost between documents.

For two modules at once, x is held in a.so and z starts its own detection in b.so. I give the two stubs different lists, so a mix-up shows in the faces. I do not require z to finish before x is released. How the jobs are spread over threads is the job runner's affair and would have to be checked separately, and a test that relied on it could fail on a small machine. The test requires that z's command is accepted while x detects, and that both documents have the right lists once both detections have ended.

Switching is the case where the rule is easiest to break. With x held in a.so, y moves to b.so and its detection commands must come on. When y moves back to a.so they must go off again, although y has just loaded that module anew. This catches a check that is tied to the document's own loaded object instead of to the module in use. After the release y detects, and the face it gets shows that the reloaded module really works.

Closing has two sides. If y closes while x detects with the shared module, y has no work of its own to wait for, so it should leave the document list while x is still held, and x should still receive its face. If the detecting window x closes instead, x stays listed and the module stays taken, so y's commands remain off until the detection ends. Then x goes, and y can use the module. The present closing test opens a single document, so it says nothing about either side.

I considered adding these steps to the existing tests, but then one failure would hide the cases behind it. Separate tests with a fresh world each keep the call counts simple and name the broken situation. I also leave out what happens to a document's old faces while a new detection is running, because I would have to check the intended behaviour before pinning it down.

All of this goes through commands, call counts and accessors the tests already use, so neither the stubs nor the host has to change. The comment at the top of the tests lists what they cover, and it should mention documents that share or switch modules during a detection.

@@ -1,8 +1,54 @@
 // The image document's detection host, driven through its commands with stub
 // modules: loading and choosing modules, the detection worker, one detection
-// per module across documents, the face lists modules return, installing from
-// a document and closing a window while its detection runs.
+// per module across documents, documents that share or switch modules while one
+// of them detects, the face lists modules return, installing from a document
+// and closing a window during a detection.
 #include "tests/app/detection/detectionworld.h"
+
+namespace {
+
+// Both commands that need a module which no running detection uses.
+void ExpectDetectionCommands(CDemoDoc* doc, bool enabled, const char* why)
+{
+    for (unsigned id : {ID_DETECT_FACE, ID_DETECT_PARASET}) EXPECT_EQ(Enabled(doc, id), enabled) << why << ": " << id;
+}
+
+// A detection of doc that the stub keeps inside Detect. The destructor lets it
+// go on, so a test that fails early does not leave the worker stuck while the
+// program closes. Declare it after the world and the stub's control.
+class HeldDetection {
+public:
+    HeldDetection(CDemoDoc* doc, const StubControl& stub) : m_doc(doc), m_stub(stub)
+    {
+        // Waiting for one more call makes sure the worker is inside the module before the test
+        // goes on.
+        const int before = m_stub.Calls("Detect");
+        m_stub.Hold(true);
+        m_reached = m_doc->OnCmdMsg(ID_DETECT_FACE) &&
+                    PumpUntil([&] { return m_stub.Calls("Detect") == before + 1; });
+        Pump();
+    }
+    ~HeldDetection() { Release(); }
+    HeldDetection(const HeldDetection&) = delete;
+    HeldDetection& operator=(const HeldDetection&) = delete;
+
+    bool Reached() const { return m_reached; }
+    // Only lets the module go on: for a document that goes away with its detection.
+    void Release() const { m_stub.Hold(false); }
+    // Lets the module go on and waits until the document has taken the result.
+    bool Finish() const
+    {
+        Release();
+        return PumpUntil([this] { return !m_doc->Detector().IsDetecting(); }) && (Pump(), true);
+    }
+
+private:
+    CDemoDoc* m_doc;
+    const StubControl& m_stub;
+    bool m_reached = false;
+};
+
+}  // namespace
 
 TEST(DetectionHost, WithNoRegisteredModuleNothingLoadsAndDetectionStaysOff)
 {
@@ -115,6 +161,33 @@
     EXPECT_EQ(world.messages, std::vector<std::string>(5, "没有检测到人脸"));
 }
 
+TEST(DetectionHost, DocumentsSharingAModuleInitialiseItEachAndKeepTheirOwnFaces)
+{
+    DetectionWorld world;
+    world.Register({{"a.so", "stub_detector"}});
+    CDemoDoc* x = world.Document();
+    CDemoDoc* y = world.Document();
+    StubControl a(world.File("a.so"));
+    ASSERT_TRUE(a.IsLoaded());
+    const std::vector<CRect> first{CRect(1, 1, 20, 20)};
+    const std::vector<CRect> second{CRect(30, 30, 60, 70)};
+    a.SetFaces(first);
+    ASSERT_TRUE(world.Detect(x));
+    a.SetFaces(second);
+    ASSERT_TRUE(world.Detect(y));
+    // The module's list has changed since x detected; x keeps what it was given then.
+    EXPECT_EQ(x->Detector().GetFaces(), first);
+    EXPECT_EQ(y->Detector().GetFaces(), second);
+
+    ASSERT_TRUE(world.Detect(x));
+    ASSERT_TRUE(world.Detect(y));
+    EXPECT_EQ(x->Detector().GetFaces(), second);
+    // Each document initialises the module it loaded once, however often it detects.
+    EXPECT_EQ(a.Calls("Init"), 2);
+    EXPECT_EQ(a.Calls("Detect"), 4);
+    EXPECT_TRUE(world.messages.empty());
+}
+
 TEST(DetectionHost, ARunningDetectionHoldsItsModuleInEveryDocument)
 {
     DetectionWorld world;
@@ -126,35 +199,88 @@
     z->OnCmdMsg(2001);
     StubControl a(world.File("a.so"));
     a.SetFaces({CRect(1, 1, 20, 20)});
-    // Hold keeps the stub inside Detect; waiting for its call count makes sure the worker is there
-    // before the commands are checked.
-    a.Hold(true);
-    ASSERT_TRUE(x->OnCmdMsg(ID_DETECT_FACE));
-    ASSERT_TRUE(PumpUntil([&] { return a.Calls("Detect") == 1; }));
-    Pump();
+    HeldDetection held(x, a);
+    ASSERT_TRUE(held.Reached());
 
     // While x's own detection runs, both detection commands, registering, both module choices and
     // undo are off.
     for (unsigned id : {unsigned(ID_DETECT_FACE), unsigned(ID_DETECT_PARASET), unsigned(ID_REGISTER_DETECTOR), 2000u, 2001u,
                         unsigned(ID_EDIT_UNDO)})
         EXPECT_FALSE(Enabled(x, id)) << "own detection runs: " << id;
-    for (unsigned id : {ID_DETECT_FACE, ID_DETECT_PARASET})
-        EXPECT_FALSE(Enabled(y, id)) << "same module: " << id;
+    ExpectDetectionCommands(y, false, "same module");
     // y shares the module but runs nothing itself, so it may still register or switch modules.
     for (unsigned id : {unsigned(ID_REGISTER_DETECTOR), 2000u, 2001u}) EXPECT_TRUE(Enabled(y, id)) << id;
-    for (unsigned id : {ID_DETECT_FACE, ID_DETECT_PARASET}) EXPECT_TRUE(Enabled(z, id)) << "other module: " << id;
+    ExpectDetectionCommands(z, true, "other module");
     EXPECT_TRUE(world.Frame()->BusyBar()->isVisible());
     // Faces arrive only when the worker ends; the one face set on the stub shows up after the
     // release.
     EXPECT_TRUE(x->Detector().GetFaces().empty());
 
-    a.Hold(false);
-    ASSERT_TRUE(PumpUntil([&] { return !x->Detector().IsDetecting(); }));
+    ASSERT_TRUE(held.Finish());
+    EXPECT_EQ(x->Detector().GetFaces(), (std::vector<CRect>{CRect(1, 1, 20, 20)}));
+    EXPECT_FALSE(world.Frame()->BusyBar()->isVisible());
+    ExpectDetectionCommands(x, true, "own detection ended");
+    ExpectDetectionCommands(y, true, "shared module is free again");
+}
+
+TEST(DetectionHost, OverlappingDetectionsOfTwoModulesGiveEachDocumentItsOwnFaces)
+{
+    DetectionWorld world;
+    world.Register({{"a.so", "stub_detector"}, {"b.so", "stub_detector"}});
+    CDemoDoc* x = world.Document();
+    CDemoDoc* z = world.Document();
+    ASSERT_TRUE(z->OnCmdMsg(2001));
+    StubControl a(world.File("a.so"));
+    StubControl b(world.File("b.so"));
+    ASSERT_TRUE(a.IsLoaded());
+    ASSERT_TRUE(b.IsLoaded());
+    const std::vector<CRect> ofA{CRect(1, 1, 20, 20)};
+    const std::vector<CRect> ofB{CRect(5, 6, 50, 60), CRect(60, 10, 100, 40)};
+    a.SetFaces(ofA);
+    b.SetFaces(ofB);
+
+    HeldDetection held(x, a);
+    ASSERT_TRUE(held.Reached());
+    // z starts while x is inside a.so. Which of the two ends first is left open.
+    ASSERT_TRUE(z->OnCmdMsg(ID_DETECT_FACE));
+    EXPECT_TRUE(x->Detector().IsDetecting());
+    ASSERT_TRUE(held.Finish());
+    ASSERT_TRUE(PumpUntil([&] { return !z->Detector().IsDetecting(); }));
     Pump();
-    EXPECT_EQ(x->Detector().GetFaces().size(), 1u);
-    EXPECT_FALSE(world.Frame()->BusyBar()->isVisible());
-    for (CDemoDoc* doc : {x, y})
-        for (unsigned id : {ID_DETECT_FACE, ID_DETECT_PARASET}) EXPECT_TRUE(Enabled(doc, id)) << id;
+    EXPECT_EQ(x->Detector().GetFaces(), ofA);
+    EXPECT_EQ(z->Detector().GetFaces(), ofB);
+    EXPECT_EQ(a.Calls("Detect"), 1);
+    EXPECT_EQ(b.Calls("Detect"), 1);
+    EXPECT_TRUE(world.messages.empty());
+}
+
+TEST(DetectionHost, SwitchingModulesDuringAnotherDocumentsDetectionFollowsTheModuleInUse)
+{
+    DetectionWorld world;
+    world.Register({{"a.so", "stub_detector"}, {"b.so", "stub_detector"}});
+    CDemoDoc* x = world.Document();
+    CDemoDoc* y = world.Document();
+    StubControl a(world.File("a.so"));
+    const std::vector<CRect> faces{CRect(1, 1, 20, 20)};
+    a.SetFaces(faces);
+    HeldDetection held(x, a);
+    ASSERT_TRUE(held.Reached());
+
+    EXPECT_TRUE(y->OnCmdMsg(2001));
+    EXPECT_TRUE(Checked(y, 2001));
+    ExpectDetectionCommands(y, true, "switched to the free module");
+    ExpectDetectionCommands(x, false, "still detecting");
+    // Loading a.so anew does not make it free: x is still inside it.
+    EXPECT_TRUE(y->OnCmdMsg(2000));
+    EXPECT_TRUE(Checked(y, 2000));
+    ExpectDetectionCommands(y, false, "back to the module in use");
+
+    ASSERT_TRUE(held.Finish());
+    EXPECT_EQ(x->Detector().GetFaces(), faces);
+    ExpectDetectionCommands(y, true, "module in use no more");
+    ASSERT_TRUE(world.Detect(y));
+    EXPECT_EQ(y->Detector().GetFaces(), faces);
+    EXPECT_TRUE(world.messages.empty());
 }
 
 TEST(DetectionHost, FacesAreClippedToThePictureAndAnEmptyResultClearsTheFrames)
@@ -196,19 +322,68 @@
     CDemoDoc* doc = world.Document();
     StubControl a(world.File("a.so"));
     a.SetFaces({CRect(1, 1, 20, 20)});
-    a.Hold(true);
-    ASSERT_TRUE(doc->OnCmdMsg(ID_DETECT_FACE));
-    ASSERT_TRUE(PumpUntil([&] { return a.Calls("Detect") == 1; }));
+    HeldDetection held(doc, a);
+    ASSERT_TRUE(held.Reached());
     // The window closes while the worker is held, yet its document stays listed until the
     // detection ends and then goes without a message.
     world.View(doc)->GetParentFrame()->close();
     Pump();
     EXPECT_EQ(world.run->app->ImageTemplate()->GetDocuments().size(), 1u);
 
-    a.Hold(false);
+    held.Release();  // the document goes with its detection, so only the list is asked
     ASSERT_TRUE(PumpUntil([&] { return world.run->app->ImageTemplate()->GetDocuments().empty(); }));
     EXPECT_TRUE(world.messages.empty());
     EXPECT_FALSE(world.Frame()->BusyBar()->isVisible());
+}
+
+TEST(DetectionHost, ClosingADocumentThatSharesTheModuleLeavesTheDetectionRunning)
+{
+    DetectionWorld world;
+    world.Register({{"a.so", "stub_detector"}});
+    CDemoDoc* x = world.Document();
+    CDemoDoc* y = world.Document();
+    StubControl a(world.File("a.so"));
+    const std::vector<CRect> faces{CRect(1, 1, 20, 20)};
+    a.SetFaces(faces);
+    HeldDetection held(x, a);
+    ASSERT_TRUE(held.Reached());
+    // y has no work of its own, so it goes while x is still held.
+    world.View(y)->GetParentFrame()->close();
+    ASSERT_TRUE(PumpUntil([&] { return world.run->app->ImageTemplate()->GetDocuments().size() == 1u; }));
+    EXPECT_TRUE(x->Detector().IsDetecting());
+
+    ASSERT_TRUE(held.Finish());
+    EXPECT_EQ(x->Detector().GetFaces(), faces);
+    ExpectDetectionCommands(x, true, "detection ended");
+    EXPECT_TRUE(world.messages.empty());
+}
+
+TEST(DetectionHost, AClosedWindowsDetectionKeepsTheModuleTakenUntilItEnds)
+{
+    DetectionWorld world;
+    world.Register({{"a.so", "stub_detector"}});
+    CDemoDoc* x = world.Document();
+    CDemoDoc* y = world.Document();
+    StubControl a(world.File("a.so"));
+    const std::vector<CRect> faces{CRect(1, 1, 20, 20)};
+    a.SetFaces(faces);
+    HeldDetection held(x, a);
+    ASSERT_TRUE(held.Reached());
+    world.View(x)->GetParentFrame()->close();
+    Pump();
+    EXPECT_EQ(world.run->app->ImageTemplate()->GetDocuments().size(), 2u);
+    ExpectDetectionCommands(y, false, "the closed window still detects");
+
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return world.run->app->ImageTemplate()->GetDocuments().size() == 1u; }));
+    Pump();
+    // The result went with x; y gets faces only from a detection of its own.
+    EXPECT_TRUE(y->Detector().GetFaces().empty());
+    ExpectDetectionCommands(y, true, "the closed window is gone");
+    ASSERT_TRUE(world.Detect(y));
+    EXPECT_EQ(y->Detector().GetFaces(), faces);
+    EXPECT_EQ(a.Calls("Detect"), 2);
+    EXPECT_TRUE(world.messages.empty());
 }
 
 TEST(DetectionHost, InstallingFromADocumentLeavesItWithoutAModuleUntilOneIsChosen)
